The player-steering checks look at a single frame of input and never at where the car goes. Nothing shows that holding a corner button keeps the car sliding at a steady speed, that it stays put on release, or that it stops at the road limit. The reach of the buttons is unchecked too, as is a one-thumb drag that crosses the middle of the screen. Please cover these gestures, for left and right and at a reduced sensitivity, so that a broken steering mode is caught here and not in play. Player settings must not leak from one test into another.

The table in PlayerSteeringSettingsShapeTheInput presses at one point, steps, drags sideways, steps once more and compares localChange.x with the expected value. That is a good check of the input for one frame. It says nothing about the car's position, because the loop sets X to 0 and never reads it again. A steering mode could report the right change and still fail to move the car, and these cases would pass.

The corner buttons suffer most from this. Their point is that the finger rests and the car keeps sliding, but the loop only sees the first frame after the press. If the controller gave input for that one frame and then treated a resting finger as no motion, as a drag does, the "left button" row would still be satisfied. I want a test that holds the button for many frames and measures distance.

The rows also leave the shape of the buttons open. "left button" presses at x 60 and "right button at 0.5x" at x 660, both at y 1200, which is deep in the corners. "buttons ignore drags" presses at {360, 600}, far from either one. A button half or twice as wide would probably pass all three. The controller declares a button's width and height as 0.3 of the screen, which on 720 x 1280 is 216 by 384 pixels. So the left button should end at x 216, the right one should begin at x 504, and both should begin at y 896.

I place the new presses 16 pixels to either side of those borders. On the left, x 200 should steer and x 232 should not. On the right, x 520 should steer and x 488 should not. For the height, y 912 should steer and y 880 should not. Staying off the exact border avoids fixing whether the comparison is inclusive, which is not worth pinning, and it keeps float rounding out of the result. I write the pixel positions as literals instead of deriving them from the controller's constants, so that changing the button size makes the test fail and forces a deliberate decision.

The one-thumb mode has a similar gap. A touch is meant to count or not by where it begins, but every present drag keeps its y, so a controller that looked at the current finger position would give the same answers. I give the Case struct a vertical component for the drag, with a default of 0, so the existing rows stay as they are. A drag from y 700 to y 500 should still give 0.3 for 30 pixels, and a drag from y 500 to y 700 should give 0. With the current-position rule, both rows would give the opposite result. I considered turning dragPixels into a vector, but that would rewrite every row for the sake of two.

Holding a button gets its own test, because it needs several frames and a check of X, which do not fit the press, drag and compare rhythm of the table. The frame of the press is the one uncertain point: I cannot tell from the table whether a button already moves the car in that frame. The test therefore steps once, takes X as the starting point, and measures the ten frames that follow. That holds under either behaviour.

The numbers follow from the speed the table already uses, 4 / 0.9 units per second with SwerveAmount at 2. The rig's default frame is 0.02 s, so the left button at 1x changes X by about -0.0889 per frame and about -0.889 over ten frames. The right button at 0.5x gives about +0.444 over the same ten frames. The present loop would see just one frame's change in each case and would not look at the distance at all. The tolerance of 1e-4 leaves room for ten float additions.

After those ten frames the finger lifts, and X has to stay where it was. This is the check that the car neither drifts on nor returns to the centre. Then the same button is pressed again and held for another second. Even at 0.5x the speed is about 2.22 units per second, so starting from at least 0.444 the car has ample time to reach the limit. X should then be 2 on the right and -2 on the left.

Two tests will now change the player's settings, which are one copy for the whole process. Today the reset is the last statement of the table test, and repeating that line in each test is easy to forget. Moving it into the fixture's destructor covers every Swerve test, including one that leaves early. The four lines that build and apply a PlayerSettings become a fixture helper that both tests use, and it still starts from the defaults on each call.

Only test code changes, and every existing row keeps its input and its expected value. The new expectations rest on what the controller declares about its button size and about a drag that starts in the lower half, so they should hold with the program as it stands, but the suite still has to be run to confirm it. If one of the border rows fails, I would first check the screen size that the scripted input reports, since all the pixel positions assume 720 x 1280.

@@ -17,6 +17,15 @@
         rig.settings->MoveForwardSettings.MoveForwardActive = false;  // keep the car in place
         rig.settings->SwerveSettings.SwerveSpeed = 0.01f;
         rig.settings->SwerveSettings.SwerveAmount = 2;
+    }
+    // The player's settings are one copy for the whole process: leave the defaults behind.
+    ~Swerve() override { PlayerSettings::Reset(); }
+    // The defaults with this way of steering.
+    static void Steer(SteeringMode mode, float sensitivity) {
+        PlayerSettings player;
+        player.steeringMode = mode;
+        player.steeringSensitivity = sensitivity;
+        PlayerSettings::Change(player);
     }
     float X() const { return rig.swerve->GetTransform().LocalPosition().x; }
     void SetX(float x) { rig.swerve->GetTransform().SetLocalPosition({x, 0, 0}); }
@@ -104,6 +113,7 @@
         glm::vec2 press;
         float dragPixels;
         float change;  // lateral input of the frame after the press
+        float dragDown = 0.0f;  // vertical part of the drag, pixels
     };
     const float buttonStep = 4.0f / 0.9f * rig.t.dt;
     const Case cases[] = {
@@ -119,24 +129,61 @@
          0,
          buttonStep * 0.5f},
         {"buttons ignore drags", SteeringMode::CornerButtons, 1.0f, {360, 600}, 30, 0.0f},
+        // Where the touch begins decides, not where it goes.
+        {"one thumb, slides up", SteeringMode::LowerHalf, 1.0f, {300, 700}, 30, 0.3f, -200},
+        {"one thumb, slides down", SteeringMode::LowerHalf, 1.0f, {300, 500}, 30, 0.0f, 200},
+        // A button reaches 0.3 of the screen from its corner: 216 px across, 384 px up.
+        {"left, inner edge", SteeringMode::CornerButtons, 1.0f, {200, 1200}, 0, -buttonStep},
+        {"left, too far in", SteeringMode::CornerButtons, 1.0f, {232, 1200}, 0, 0.0f},
+        {"right, inner edge", SteeringMode::CornerButtons, 1.0f, {520, 1200}, 0, buttonStep},
+        {"right, too far in", SteeringMode::CornerButtons, 1.0f, {488, 1200}, 0, 0.0f},
+        {"left, top edge", SteeringMode::CornerButtons, 1.0f, {60, 912}, 0, -buttonStep},
+        {"left, too high", SteeringMode::CornerButtons, 1.0f, {60, 880}, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerSettings player;
-        player.steeringMode = c.mode;
-        player.steeringSensitivity = c.sensitivity;
-        PlayerSettings::Change(player);
+        Steer(c.mode, c.sensitivity);
         SetX(0);
         rig.t.Press(c.press);
         rig.t.Step();
-        rig.t.Drag({c.press.x + c.dragPixels, c.press.y});
+        rig.t.Drag({c.press.x + c.dragPixels, c.press.y + c.dragDown});
         rig.t.Step();
         EXPECT_NEAR(rig.swerve->localChange.x, c.change, 1e-5);
         rig.t.Release();
         rig.t.Step();
         EXPECT_EQ(rig.swerve->GetChange(), glm::vec3(0.0f));
     }
-    PlayerSettings::Reset();
+}
+
+// A resting finger on a corner button keeps the car sliding; letting go leaves it where it is.
+TEST_F(Swerve, HeldCornerButtonSlidesTheCarSteadilyUpToTheRoadLimit) {
+    struct Case {
+        const char* name;
+        float pressX, sensitivity, direction;
+    };
+    for (const Case& c : {Case{"left at 1x", 60, 1.0f, -1}, Case{"right at 0.5x", 660, 0.5f, 1}}) {
+        SCOPED_TRACE(c.name);
+        Steer(SteeringMode::CornerButtons, c.sensitivity);
+        SetX(0);
+        rig.t.Press({c.pressX, 1200});
+        rig.t.Step();
+        const float from = X();
+        constexpr int kHeldFrames = 10;
+        rig.t.Step(kHeldFrames);
+        const float speed = c.direction * 4.0f / 0.9f * c.sensitivity;
+        EXPECT_NEAR(X() - from, speed * rig.t.dt * kHeldFrames, 1e-4);
+
+        const float released = X();
+        rig.t.Release();
+        rig.t.Step(5);
+        EXPECT_NEAR(X(), released, 1e-5);
+
+        rig.t.Press({c.pressX, 1200});
+        rig.t.StepSeconds(1.0f);
+        EXPECT_NEAR(X(), c.direction * 2.0f, 1e-5);
+        rig.t.Release();
+        rig.t.Step();
+    }
 }
 
 // The shipped tuning at the game's 60 frames a second: one thumb stroke of 340 to 450 pixels
